The grid frame tests say little about the update cycle itself. The test view records a step such as Sort, but not the locking, unlocking or reporting steps around it, so a step run out of order goes unnoticed. Only a failing Calculate can be provoked. I want the tests to pin the complete order of a full update and of a sort. They should also cover a failure in each step between locking and unlocking the table: the cycle ends at once, the error arrives once, and the next update brings the table back.

The test view keeps a list called Steps, and each step it implements itself puts its name there: FreeObjects does so before it clears Rows, and Sort does so before it orders them. The steps it inherits leave no trace. The header push test shows the result: its comment says that only Sort is recorded, and it expects the list to be exactly one entry long.

That expectation is weaker than it looks. SortUpdate is declared to run steps 1, 2, 7, 8, 9 and 10 of the cycle, which are BeforeUpdate, LockReports, Sort, UpdateReports, UnlockReports and AfterUpdate. If the frame sorted before it locked the table, or left out UnlockReports, Steps would still read "Sort" and that comparison would pass. The frame's fixed order is a promise that every view relies on, so it deserves a direct check.

Failures have the same gap. FailInCalculate is a bool, so the only step that can fail on purpose is Calculate. The frame promises that a failure in any step ends the cycle cleanly and reaches the caller as EViewUpdateFailed. A failure in Sort or UpdateReports comes at a different moment, with the columns already made or the cells already written, and the bool has no way to ask for it.

I therefore let the view override the remaining steps. Each override records its name and calls the TGridFrame version, so the real work still happens and the list becomes a full account of the cycle. I prefer this to a second view class used only for cycle tests, because the existing tests then exercise the same view, and the header push check becomes stricter.

The bool becomes a string, FailIn, which holds the name of the step that must fail. One bool per step would also work, but it would add a member for each case and make a loop over the steps awkward. A step name is already what Steps holds, so the same word serves as the request, the trace text and the expected entry.

The failure comes at the end of the chosen step, after its work is done. For Calculate this keeps the present situation, where Rows is filled before the exception leaves. For UpdateReports it means that the cells are written when the cycle breaks, which is the harder case for the frame to clean up after.

FailAfter clears FailIn before it throws, so a request causes one failure. This matters because ending a cycle may itself call a step again. Throwing a second time from inside the clean-up would test the test view rather than the frame. It also lets the next update succeed without resetting anything. The two tests that fail in Calculate today each run one failing update, so a single failure is enough for them.

I also record CycleAborted, before its inherited version runs. This gives the list a marker for the exact moment when the cycle gives up. With Calculate failing, the list must start with BeforeUpdate, LockReports, FreeObjects, FreeReportObjects, Calculate, CycleAborted. If CreateReportObjects still ran after the failure, it would stand where CycleAborted is expected and the comparison would fail.

What follows CycleAborted is left open on purpose. The inherited clean-up probably unlocks the table, perhaps through UnlockReports, and how it does that is its own business. ExpectAbortedIn therefore asks that the list is at least as long as the expected beginning, cuts it to that length and compares. It also checks that FailIn is empty, which proves that the failure really took place, and that the frame is not busy.

For the header push the values are simple. Today Steps must equal {"Sort"}. With the inherited steps recorded, it must equal {"BeforeUpdate", "LockReports", "Sort", "UpdateReports", "UnlockReports", "AfterUpdate"}. The old statement is still contained in this one: neither FreeObjects nor Calculate is in the list, so the sort recalculates nothing. A separate test expects all ten names after FullUpdate.

The failure loop covers FreeObjects, FreeReportObjects, Calculate, CreateReportObjects, Sort and UpdateReports. These are the six steps between LockReports and UnlockReports, where the table is locked when the exception comes. I leave the four outer steps out, because there it depends on how the frame pairs its locks whether the table is locked at that moment, and that is a separate question.

Each round of the loop has a second half: another guarded update must return true, run the full cycle, add no further error and show the same teams and games in an enabled grid. Without it, a frame that stayed locked or disabled after a failure would pass as long as it reported the error. The existing failed calculation test says that its grid ends disabled, so coming back from that state is worth pinning down. For the other failing steps I do not claim how the grid looks right after the failure, only that the next update restores it.

A failing sort gets its own test, since SortUpdate has no guarded form and its caller has to receive the exception. With FailIn set to "Sort", the call must throw EViewUpdateFailed with the same text that the class builds from the cause "no data". The list must start with BeforeUpdate, LockReports, Sort, CycleAborted, and nothing may be reported to the user, because reporting is the guarded caller's task. I call SortUpdate directly and not through a pushed header, as an exception should not travel through Qt's event delivery.

The two tests that used the bool now ask for "Calculate" by name, and their checks stay as they are. No program code is involved. The point still to be confirmed by running the tests is that SortUpdate ends a failed cycle in the same way as FullUpdate; the frame's declarations describe one shared way to run and abort a cycle, so I expect it to hold.

@@ -62,13 +62,43 @@
     // Column 2 sorts by games, most first, then by short name; any other column sorts by short
     // name only.
     int SortColumn = 2;
+    // The names of the cycle's steps in the order they ran, and "CycleAborted" where a cycle
+    // gave up.
     std::vector<std::string> Steps;
-    bool FailInCalculate = false;
+    // The step between LockReports and UnlockReports that fails once its work is done; empty:
+    // none.
+    std::string FailIn;
+
+    // Fails once only: the clean-up after the failure and the next update run undisturbed.
+    void FailAfter(const std::string& Step) {
+        if (FailIn != Step)
+            return;
+        FailIn.clear();
+        throw std::runtime_error("no data");
+    }
 
     bool IsNotEmpty() override { return !Rows.empty(); }
+    void CycleAborted() override {
+        Steps.push_back("CycleAborted");
+        TGridFrame::CycleAborted();
+    }
+    void BeforeUpdate() override {
+        Steps.push_back("BeforeUpdate");
+        TGridFrame::BeforeUpdate();
+    }
+    void LockReports() override {
+        Steps.push_back("LockReports");
+        TGridFrame::LockReports();
+    }
     void FreeObjects() override {
         Steps.push_back("FreeObjects");
         Rows.clear();
+        FailAfter("FreeObjects");
+    }
+    void FreeReportObjects() override {
+        Steps.push_back("FreeReportObjects");
+        TGridFrame::FreeReportObjects();
+        FailAfter("FreeReportObjects");
     }
     // Counts games per team from each match's host and guest; a team in no match reads 0 from the
     // map's default. Rows are added before the optional throw, so a failed calculation still
@@ -86,8 +116,7 @@
             auto* Team = static_cast<TTeam*>(T.Teams().Item(I));
             Rows.push_back({Team, Games[Team]});
         }
-        if (FailInCalculate)
-            throw std::runtime_error("no data");
+        FailAfter("Calculate");
     }
     // The TStatGrid is created only once; each cycle then sets three columns, which UpdateContent
     // fills with the running number, the team and the games.
@@ -99,6 +128,7 @@
         CreateColumn(Grid(), 0, TStatInfo(36, 0, 0, 0, 0));
         CreateColumn(Grid(), 1, TStatInfo(0, 2, 0, 0, 0));
         CreateColumn(Grid(), 2, TStatInfo(1, 0, 0, 0, 0));
+        FailAfter("CreateReportObjects");
     }
     void Sort() override {
         Steps.push_back("Sort");
@@ -109,6 +139,20 @@
                 return A.Games > B.Games;
             return A.Team->ShortName() < B.Team->ShortName();
         });
+        FailAfter("Sort");
+    }
+    void UpdateReports() override {
+        Steps.push_back("UpdateReports");
+        TGridFrame::UpdateReports();
+        FailAfter("UpdateReports");
+    }
+    void UnlockReports() override {
+        Steps.push_back("UnlockReports");
+        TGridFrame::UnlockReports();
+    }
+    void AfterUpdate() override {
+        Steps.push_back("AfterUpdate");
+        TGridFrame::AfterUpdate();
     }
     void UpdateContent() override {
         // One header row plus a row per team; grid row I+1 holds Rows[I] and is numbered "I+1." in
@@ -175,6 +219,36 @@
     TTeamsTestFrame* Frame;
 };
 
+// The steps of a full update and of one that only sorts.
+const std::vector<std::string> FullCycle = {
+    "BeforeUpdate",        "LockReports", "FreeObjects",   "FreeReportObjects", "Calculate",
+    "CreateReportObjects", "Sort",        "UpdateReports", "UnlockReports",     "AfterUpdate"};
+const std::vector<std::string> SortCycle = {"BeforeUpdate",  "LockReports",   "Sort",
+                                            "UpdateReports", "UnlockReports", "AfterUpdate"};
+
+// The teams in the rows below the header, from the top.
+std::vector<TTeam*> ShownTeams(const TGridFrame& View) {
+    std::vector<TTeam*> Result;
+    for (int R = 1; R < View.Grid().RowCount(); ++R)
+        Result.push_back(static_cast<TTeam*>(View.Grid().Objects(1, R)));
+    return Result;
+}
+
+// The cycle ran up to the failing step and gave up right after it. What the clean-up itself
+// calls comes later in the list and is left open.
+void ExpectAbortedIn(const TTeamsTestFrame& View, const std::vector<std::string>& Cycle,
+                     const std::string& Step) {
+    EXPECT_TRUE(View.FailIn.empty()) << "the step did not fail";
+    EXPECT_FALSE(View.Busy());
+    std::vector<std::string> Expected(Cycle.begin(), std::find(Cycle.begin(), Cycle.end(), Step));
+    Expected.push_back(Step);
+    Expected.push_back("CycleAborted");
+    std::vector<std::string> Ran = View.Steps;
+    ASSERT_GE(Ran.size(), Expected.size());
+    Ran.resize(Expected.size());
+    EXPECT_EQ(Ran, Expected);
+}
+
 std::string ReadFile(const QString& Name) {
     QFile F(Name);
     // An unreadable file gives "<missing>", which no expected content matches.
@@ -194,8 +268,8 @@
     const QPoint Header = Frame->Grid().CellRect(1, 0).center();
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Header);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, Header);
-    // Only Sort is recorded: nothing was freed or recalculated, and UpdateContent records no step.
-    EXPECT_EQ(Frame->Steps, std::vector<std::string>{"Sort"});
+    // The table is locked, sorted and written again; nothing was freed or recalculated.
+    EXPECT_EQ(Frame->Steps, SortCycle);
     std::vector<std::string> Names;
     for (int R = 1; R < Frame->Grid().RowCount(); ++R)
         Names.push_back(static_cast<TTeam*>(Frame->Grid().Objects(1, R))->ShortName());
@@ -267,7 +341,7 @@
         Box = Shown->geometry();
         Shown->reject();
     });
-    Frame->FailInCalculate = true;
+    Frame->FailIn = "Calculate";
     // MaskChanged runs an update that fails in Calculate, which opens the error box through the
     // services.
     Frame->MaskChanged();
@@ -322,7 +396,7 @@
 }
 
 TEST_F(FrameGrid, AFailedCalculationLeavesNoRowsToClickAndTheWindowClosable) {
-    Frame->FailInCalculate = true;
+    Frame->FailIn = "Calculate";
     // The guarded update returns false and reports exactly one error, built from the cause's text.
     EXPECT_FALSE(Frame->GuardedFullUpdate());
     EXPECT_EQ(Ui.Errors,
@@ -338,6 +412,57 @@
     EXPECT_TRUE(Form->close());
     Form = nullptr;
     DeletePending();
+}
+
+TEST_F(FrameGrid, AFullUpdateRunsItsTenStepsInOrder) {
+    Frame->Steps.clear();
+    Frame->FullUpdate();
+    EXPECT_EQ(Frame->Steps, FullCycle);
+    EXPECT_FALSE(Frame->Busy());
+}
+
+TEST_F(FrameGrid, AFailureWhileTheTableIsLockedEndsTheCycleAndTheNextUpdateRestoresTheTable) {
+    const std::vector<TTeam*> Teams = ShownTeams(*Frame);
+    const std::vector<std::string> Games = Column(2);
+    const std::string Message = EViewUpdateFailed(std::runtime_error("no data")).what();
+    // Every step between LockReports and UnlockReports.
+    for (const char* Step : {"FreeObjects", "FreeReportObjects", "Calculate",
+                             "CreateReportObjects", "Sort", "UpdateReports"}) {
+        SCOPED_TRACE(Step);
+        Ui.Errors.clear();
+        Frame->Steps.clear();
+        Frame->FailIn = Step;
+        EXPECT_FALSE(Frame->GuardedFullUpdate());
+        EXPECT_EQ(Ui.Errors, std::vector<std::string>{Message});
+        ExpectAbortedIn(*Frame, FullCycle, Step);
+
+        // The next update runs whole, reports nothing more and shows the same table again.
+        Frame->Steps.clear();
+        EXPECT_TRUE(Frame->GuardedFullUpdate());
+        EXPECT_EQ(Frame->Steps, FullCycle);
+        EXPECT_EQ(Ui.Errors.size(), 1u);
+        EXPECT_TRUE(Frame->Grid().isEnabled());
+        EXPECT_EQ(ShownTeams(*Frame), Teams);
+        EXPECT_EQ(Column(2), Games);
+    }
+}
+
+TEST_F(FrameGrid, AFailedSortIsThrownToItsCallerAndNotReported) {
+    const std::vector<TTeam*> Teams = ShownTeams(*Frame);
+    Frame->Steps.clear();
+    Frame->FailIn = "Sort";
+    try {
+        Frame->SortUpdate();
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const EViewUpdateFailed& E) {
+        EXPECT_EQ(std::string(E.what()),
+                  std::string(EViewUpdateFailed(std::runtime_error("no data")).what()));
+    }
+    ExpectAbortedIn(*Frame, SortCycle, "Sort");
+    // Only the guarded update reports; here the caller decides.
+    EXPECT_TRUE(Ui.Errors.empty());
+    EXPECT_TRUE(Frame->GuardedFullUpdate());
+    EXPECT_EQ(ShownTeams(*Frame), Teams);
 }
 
 TEST_F(FrameGrid, ReportsAreTextOrAnHTMLPageByTheExtension) {
